The forced dark mode of a Boost misjudges some pages. A light page whose background computes to a form such as `oklch(1 0 0)` or `color(srgb 1 1 1)` is taken for a dark one, so it keeps its bright colours when the user asks for dark. Conversely, a page that declares only `color-scheme: dark` and paints no background is taken for a white one. The check should judge a background by the colour actually shown, whatever form the style sheet uses, and respect the root's color-scheme when neither body nor root has a background. Pages with plain rgb backgrounds must be judged as today.

The script from `boostScript` empties the "zelth-boost" element, measures the page's own look and sets or removes `data-zelth-own-dark` on the root element. That attribute marks a page that is already dark, and the comment there says such a page keeps its colours under the forced dark mode. A wrong measurement therefore has a visible cost: a light page marked as dark stays light although the user switched dark on.

The measurement takes every number out of the computed `backgroundColor` with `/[\d.]+/g`, treats the first three as red, green and blue, and divides the weighted sum by 255. That holds only for `rgb(…)` and `rgba(…)`. Browsers keep colours written as `oklch()`, `lab()` or `color()` in their own notation, where the numbers have other meanings and scales. For `oklch(1 0 0)`, which is white, the present lines compute .2126 × 1 / 255, about 0.0008; this is below .4, so the page counts as dark. For `color(display-p3 1 1 1)` the result is even stranger: the 3 of "p3" is read as red and the last component becomes the alpha, which gives about 0.0056 and again a dark page.

The second gap is the fallback. When body and root are both transparent, `v` stays -1 and the attribute is removed, because the canvas is assumed to be white. A page that sets `color-scheme: dark` and no background gets a dark canvas from the engine, so that assumption is wrong for it.

For the colours I could convert each notation by hand, but that means matrices and transfer curves for lab, oklab and several `color()` spaces, all inside a string literal, and the list would grow with CSS. The engine already knows how to convert them, so I let it paint the colour on a one-pixel canvas and read the pixel back as sRGB bytes. `oklch(1 0 0)` then reads as 255, 255, 255 with alpha 1, the luminance is 1, and the attribute is removed. I keep the number matching for texts that start with `rgb`: those pages get exactly the luminance they get now, and they need no canvas. This matters because the Boost is applied when a page commits, again when it finishes, and on each change in the panel.

The canvas path needs two precautions. Assigning a colour the context does not understand leaves `fillStyle` at its previous value, which is opaque black by default and would bring the same mistake back. I set a fully transparent colour first, so a refused text gives alpha 0 and counts as no background. In a plain XML document, `createElement('canvas')` may return an element without `getContext`; the function then answers null instead of throwing, because an exception at that point would leave the style element empty and lose all of the Boost's style text. The rule that an alpha below .5 means no background stays for both paths.

For the fallback I read the root's computed `colorScheme`. If it names dark without light, the canvas is dark. If it names both, `prefers-color-scheme` decides, and any other value means a white canvas as before. The reading has to come after the style element is emptied, since the Boost's own rules might set a color-scheme themselves, and the call sits after that point. A body or root with a background still takes precedence over the scheme. With `color-scheme: dark` and two transparent backgrounds, the attribute is removed today and will be set.

Tests should load small pages in a web view and check the attribute after a dark Boost: `oklch(1 0 0)` and `color(srgb 1 1 1)` without it, a dark `oklch(0.2 0 0)` with it, a bare `color-scheme: dark` with it, and a page that declares nothing without it. A plain rgb pair, one light and one dark, should confirm that the ordinary path is unaffected. The script's closing assignment of the style text stays as it is, so what ends up in the element does not change.

@@ -10,20 +10,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// Script text: the background colour of an element as [red, green, blue,
+// alpha], the first three from 0 to 255 and alpha from 0 to 1; null when
+// there is no element or its colour cannot be read. Only "rgb(…)" and
+// "rgba(…)" are read from their numbers: any other form ("oklch(1 0 0)",
+// "color(srgb 1 1 1)") has scales of its own, so the engine paints it on one
+// canvas pixel, which is read back. A form the canvas refuses leaves the
+// pixel clear.
+constexpr const char* backgroundFunction =
+    "let background=e=>{if(!e)return null;let t=getComputedStyle(e).backgroundColor;"
+    "if(t.startsWith('rgb')){let c=t.match(/[\\d.]+/g);"
+    "return c&&c.length>2?[+c[0],+c[1],+c[2],c.length>3?+c[3]:1]:null;}"
+    "let k=document.createElement('canvas');k.width=k.height=1;let p=k.getContext&&k.getContext('2d');"
+    "if(!p)return null;p.fillStyle='rgba(0,0,0,0)';p.fillStyle=t;p.fillRect(0,0,1,1);"
+    "let b=p.getImageData(0,0,1,1).data;return [b[0],b[1],b[2],b[3]/255];};";
+
+// Script text: whether the canvas behind a page without a background is dark.
+// The root's color-scheme names dark alone, or both and the system prefers
+// dark.
+constexpr const char* darkCanvasFunction =
+    "let darkCanvas=()=>{let t=(getComputedStyle(document.documentElement).colorScheme||'').split(' ');"
+    "return t.includes('dark')&&(!t.includes('light')||matchMedia('(prefers-color-scheme: dark)').matches);};";
+
+}
+
 std::string boostScript(const std::string& styleText)
 {
     // Run in the program's script world: the page's own scripts cannot stand
     // in for the document functions it calls.
-    return "(()=>{let s=document.getElementById('zelth-boost');if(!s){s=document.createElement('style');s.id='zelth-boost';"
+    return std::string("(()=>{") + backgroundFunction + darkCanvasFunction
+        + "let s=document.getElementById('zelth-boost');if(!s){s=document.createElement('style');s.id='zelth-boost';"
            "(document.head||document.documentElement).appendChild(s);}"
            // The page's own look, without the Boost: the body's background
-           // when it has one, else the root's, else the white canvas. A dark
-           // page keeps its colours under the forced dark mode.
+           // when it has one, else the root's, else the canvas, white unless
+           // the root's color-scheme makes it dark. A dark page keeps its
+           // colours under the forced dark mode.
            "s.textContent='';let d=document.documentElement;"
-           "let l=e=>{if(!e)return -1;let c=getComputedStyle(e).backgroundColor.match(/[\\d.]+/g);"
-           "if(!c||c.length<3||(c.length>3&&+c[3]<.5))return -1;return (.2126*c[0]+.7152*c[1]+.0722*c[2])/255;};"
+           "let l=e=>{let c=background(e);return !c||c[3]<.5?-1:(.2126*c[0]+.7152*c[1]+.0722*c[2])/255;};"
            "let v=l(document.body);if(v<0)v=l(d);"
-           "if(v>=0&&v<.4)d.setAttribute('data-zelth-own-dark','');else d.removeAttribute('data-zelth-own-dark');"
+           "if(v<0?darkCanvas():v<.4)d.setAttribute('data-zelth-own-dark','');else d.removeAttribute('data-zelth-own-dark');"
            "s.textContent="
         + scriptStringLiteral(styleText) + ";})()";
 }
